DecodeGif keeps the whole first frame in memory as colour indexes while it also holds the finished 32-bit picture, and then copies it across with separate colour and alpha calls for each drawn pixel. For a large frame, that is a second big allocation and a slow second walk over data that is needed once. The working memory beyond the picture should depend on the width of the frame, not on its area. Plain and interlaced files, transparency, frames partly off the screen, out-of-range indexes and reported errors must all give what they give today.

The present code works in two stages. It first allocates `raster`, one `GifPixelType` for each pixel of the frame, and fills it with `DGifGetLine`. Only after the last row has been read does it create the `Dib`, paint the background and go through `raster` again to draw the frame. Every pixel of the frame is therefore held twice for a while, once as an index and once as a 32-bit colour.

The cost shows on large frames. A file with an 8000 by 8000 frame on a screen of the same size needs 64,000,000 bytes for `raster` next to 256,000,000 bytes for the picture. Nothing in the drawing stage needs the whole frame at once, because each row of `raster` is used for exactly one row of the picture. The second buffer exists only because reading and drawing are separate loops.

The drawing loop is also heavier than it has to be. For each pixel it checks `x` against the width, compares the index with `ColorCount`, assembles an RGB value from three colour map bytes, and then calls `setPixel` and `setAlpha`. Both calls take an image position, so each of them probably works out the row address again. The colour conversion depends only on the index, and a frame of `GifPixelType` values has at most 256 different ones.

I therefore want to read one row, draw it at once and reuse the same buffer for the next row. The picture has to exist before the first row is read, so the creation of the `Dib` and the background fill now come ahead of the `DGifGetLine` calls. In the 8000 by 8000 case, the frame then needs a line buffer of 8,000 bytes, and the table of converted colours adds 1,024 bytes whatever the frame size is.

Interlacing is the one thing that could seem to require the full raster, since rows arrive out of order. It does not, because the picture itself accepts rows in any order through `dib.row(y)`. I describe the order as a list of start and step pairs: `kInterlacedRows` holds the four passes the present loops use, and `kPlainRows` holds the single pass 0, 1. One loop then serves both kinds of file, where the present code has two branches with the same read and the same error return. For an interlaced frame 10 rows high, the stored rows go to 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9, exactly as they do now.

For the colours, I build a table with one stored pixel per index before any row is read. It starts as opaque black in all 256 places and is then overwritten for the entries that the colour map really has. This keeps the present rule that an index past the map draws black, and it moves the comparison with `ColorCount` out of the pixel loop. I cap the copied count at the table size, so that the table cannot be overrun whatever `ColorCount` says.

Each table entry is four bytes in the order blue, green, red, alpha. That order is not a new assumption: the background code already writes its `px` array into the first row in this order and copies that row down the picture. I give the layout a name, `StoredPixel`, and let the background and the frame share one conversion function. The two places that now shift red, green and blue into a `uint32_t` disappear. For a default 32-bit bitmap, `setPixel` followed by `setAlpha` probably leaves the same four bytes, and a test that compares pixels will confirm it.

I considered a smaller change that keeps `setPixel` and `setAlpha` and replaces only the buffer. That would solve the memory problem, but it would leave two calls per pixel in the loop that I have to rewrite anyway. I also considered reading the indexes straight into the picture row and expanding them in place. That would save even the line buffer, but the indexes would overwrite the background that transparent pixels must leave standing, so the separate line is worth its few bytes.

Clipping needs care, because a frame may reach past the screen. The present loop tests every `x`, whereas `drawRow` works out the visible range once: it starts at the larger of 0 and `-left`, and it ends at the smaller of the row length and `width - left`. When the frame lies entirely to the right of the screen, the end is not greater than the start and nothing is drawn. For rows above or below the picture, the row is still read, because the compressed data is sequential, and only the drawing is skipped.

A small example shows that the pixels agree. Take a screen 4 pixels wide and a frame row with `Left` 1, `Width` 4 and the indexes 1, 0, 3, 1. The map has two colours, entry 1 is red 200, green 100, blue 50, and the transparent index is 0. Today `x` 1 gets that colour with alpha 255, `x` 2 is skipped, `x` 3 gets opaque black because 3 is not below `ColorCount`, and `x` 4 is outside. With the new code the range is 0 to 3, exclusive at the end. `x` 1 receives the bytes 50, 100, 200, 255, `x` 2 keeps the background, and `x` 3 receives 0, 0, 0, 255. The fourth index is never looked at.

The background keeps its meaning. It is black unless the screen's colour map has an entry for `SBackGroundColor`, and its alpha is 0 when the file uses transparency and 255 otherwise. I compute that alpha once and use it both for the black default and for the mapped colour. `setHasAlpha` stays where it is, and so does the copy of the first row to the rows below it.

The order of work does change for a broken file. Today a file cut off inside the image fails before the picture is allocated; from now on the picture is already allocated and filled when `DGifGetLine` fails. The caller still gets the error from `readError`, and the partly drawn `Dib` is destroyed on return. The sizes of the frame and the picture have already passed `Dib::CheckSize` and the check against the remaining bytes, so this cost stays within the same limits. The comment above those checks says that they come before either is allocated. It should now speak of the picture alone, because the frame no longer gets an allocation of its own size.

Callers need no change. `DecodeGif` keeps its signature, and `DecodeImage` probably just passes its result on. The new pieces are all in the unnamed namespace, so nothing leaks out of this translation unit. The code already uses `std::min` without including `<algorithm>` itself, and the new code adds `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly.

Tests should pin down the places where the new loop could differ. The same picture stored plain and interlaced should decode to equal pixels, with a height such as 10 that does not divide evenly into the passes. A frame placed partly beyond the right and bottom edges should draw its visible part and leave the rest of the screen as background. A transparent index should keep alpha 0 outside and under the skipped pixels, and an index past the colour map should read as opaque black. A file cut in the middle of its image data should still be refused with an error rather than return a half-drawn picture.

@@ -1,5 +1,7 @@
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,45 @@
 // of image data give at most 4096 * 8n / 3 pixels.
 uint64_t mostPixelsFrom(size_t bytes) { return (uint64_t(bytes) * 8 / 3 + 1) * 4096; }
 
+// A 32-bit pixel as the bitmap stores it: blue, green, red, alpha.
+using StoredPixel = std::array<uint8_t, 4>;
+using PixelTable = std::array<StoredPixel, 256>;
+
+StoredPixel storedPixel(const GifColorType& c, uint8_t alpha) { return {c.Blue, c.Green, c.Red, alpha}; }
+
+// The opaque pixel for each index a frame can hold. An index past the colour
+// map draws black rather than reading beyond it.
+PixelTable tableFrom(const ColorMapObject& map) {
+    PixelTable table;
+    table.fill(StoredPixel{0, 0, 0, 255});
+    const size_t count = std::min(size_t(map.ColorCount), table.size());
+    for (size_t i = 0; i < count; ++i)
+        table[i] = storedPixel(map.Colors[i], 255);
+    return table;
+}
+
+// The order in which a file stores the rows of a frame, as passes over it.
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr RowPass kPlainRows[] = {{0, 1}};
+// Four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+constexpr RowPass kInterlacedRows[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Draws one frame row, starting at column left, on a picture row of width
+// pixels. Transparent pixels and those outside the picture are skipped.
+void drawRow(std::span<const GifPixelType> indexes, int left, int transparent, const PixelTable& table,
+             std::span<uint8_t> out, int width) {
+    const int from = std::max(0, -left);
+    const int to = std::min(int(indexes.size()), width - left);
+    for (int fx = from; fx < to; ++fx) {
+        const int index = indexes[size_t(fx)];
+        if (index != transparent)
+            std::memcpy(out.data() + size_t(left + fx) * 4, table[size_t(index)].data(), 4);
+    }
+}
+
 }  // namespace
 
 Result<Dib> DecodeGif(std::span<const uint8_t> data) {
@@ -97,7 +138,7 @@
     if (d.Width <= 0 || d.Height <= 0 || d.Width > Dib::kMaxSide || d.Height > Dib::kMaxSide)
         return Error::badFormat("GIF frame size out of range");
     // The frame and the picture are checked against the limits and against
-    // what the bytes left can give, before either is allocated.
+    // what the bytes left can give, before the picture is allocated.
     int width = h.gif->SWidth > 0 ? h.gif->SWidth : d.Left + d.Width;
     int height = h.gif->SHeight > 0 ? h.gif->SHeight : d.Top + d.Height;
     if (!Dib::CheckSize(d.Width, d.Height, 32).ok() || !Dib::CheckSize(width, height, 32).ok())
@@ -110,20 +151,7 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : h.gif->SColorMap;
     if (!map || map->ColorCount <= 0 || !map->Colors)
         return Error::badFormat("GIF without colours");
-    std::vector<GifPixelType> raster(size_t(d.Width) * size_t(d.Height));
-    if (d.Interlace) {
-        // Four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-        static const int start[4] = {0, 4, 2, 1};
-        static const int step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < d.Height; y += step[pass])
-                if (DGifGetLine(h.gif, raster.data() + size_t(y) * size_t(d.Width), d.Width) != GIF_OK)
-                    return readError(h.gif);
-    } else {
-        for (int y = 0; y < d.Height; ++y)
-            if (DGifGetLine(h.gif, raster.data() + size_t(y) * size_t(d.Width), d.Width) != GIF_OK)
-                return readError(h.gif);
-    }
+    const PixelTable table = tableFrom(*map);
 
     // The picture is the logical screen; a file without one is the frame's size.
     auto made = Dib::create(width, height, 32, RowOrder::TopDown);
@@ -132,40 +160,31 @@
     Dib dib = std::move(made).value();
     // Outside the frame: transparent when the file uses transparency, else the background colour.
     bool useAlpha = transparent != NO_TRANSPARENT_COLOR;
-    uint32_t background = 0;
-    if (h.gif->SColorMap && h.gif->SBackGroundColor >= 0 && h.gif->SBackGroundColor < h.gif->SColorMap->ColorCount) {
-        const GifColorType& c = h.gif->SColorMap->Colors[h.gif->SBackGroundColor];
-        background = (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-    }
+    const uint8_t outsideAlpha = useAlpha ? 0 : 255;
+    StoredPixel background = {0, 0, 0, outsideAlpha};
+    if (h.gif->SColorMap && h.gif->SBackGroundColor >= 0 && h.gif->SBackGroundColor < h.gif->SColorMap->ColorCount)
+        background = storedPixel(h.gif->SColorMap->Colors[h.gif->SBackGroundColor], outsideAlpha);
     dib.setHasAlpha(useAlpha);
     // One row is made and copied, so that a large screen around a small frame costs little.
     {
-        const uint8_t px[4] = {uint8_t(background), uint8_t(background >> 8), uint8_t(background >> 16),
-                               uint8_t(useAlpha ? 0 : 255)};
         std::span<uint8_t> first = dib.row(0);
         for (size_t x = 0; x < size_t(width); ++x)
-            std::memcpy(first.data() + x * 4, px, 4);
+            std::memcpy(first.data() + x * 4, background.data(), 4);
         for (int y = 1; y < height; ++y)
             std::memcpy(dib.row(y).data(), first.data(), size_t(width) * 4);
     }
-    for (int fy = 0; fy < d.Height; ++fy) {
-        int y = d.Top + fy;
-        if (y < 0 || y >= height)
-            continue;
-        const GifByteType* src = raster.data() + size_t(fy) * size_t(d.Width);
-        for (int fx = 0; fx < d.Width; ++fx) {
-            int x = d.Left + fx;
-            int index = src[fx];
-            if (x < 0 || x >= width || index == transparent)
-                continue;
-            // An index past the colour map draws black rather than reading beyond it.
-            uint32_t rgb = 0;
-            if (index < map->ColorCount) {
-                const GifColorType& c = map->Colors[index];
-                rgb = (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-            }
-            dib.setPixel(x, y, rgb);
-            dib.setAlpha(x, y, 255);
+    // The frame is drawn row by row as it is read, so that it is never held whole.
+    const std::span<const RowPass> passes =
+        d.Interlace ? std::span<const RowPass>(kInterlacedRows) : std::span<const RowPass>(kPlainRows);
+    std::vector<GifPixelType> line(size_t(d.Width));
+    for (const RowPass& pass : passes) {
+        for (int fy = pass.start; fy < d.Height; fy += pass.step) {
+            // A row off the picture is read all the same: the next one follows it in the data.
+            if (DGifGetLine(h.gif, line.data(), d.Width) != GIF_OK)
+                return readError(h.gif);
+            const int y = d.Top + fy;
+            if (y >= 0 && y < height)
+                drawRow(line, d.Left, transparent, table, dib.row(y), width);
         }
     }
     return dib;
